The request-replies property test always runs the same 16 seeded sequences, so looking into one failing seed means running the others too, and no other seed can be tried without a rebuild. Let TW_REQUEST_REPLIES_SEED name the single seed to run, rejecting malformed values. The default run stays as it is.

The test loops over seeds 1 to 16 with the bounds written into the for statement. Each round puts its seed into SCOPED_TRACE, seeds a std::mt19937 with it and builds a fresh PageProgram. A failure therefore already says which sequence broke, for example "seed 7". Nothing lets me act on that number, though: reaching seed 7 in a debugger means going through seeds 1 to 6 first, and trying seed 500 means changing the loop and rebuilding.

An environment variable fits best here. Raising the upper bound would make every ordinary run slower and still not isolate a sequence. Turning the seeds into parameterized cases would allow filtering by seed, but it would change the test's name and still fix the set of seeds at build time. I read the variable in one helper that returns the seeds, so the loop body stays as it is and only the source of its seeds changes.

Without the variable, the helper returns 1 to 16 in the same order as now. With TW_REQUEST_REPLIES_SEED=7 only seed 7 runs, and with 500 a sequence runs that the present loop never reaches. A mistyped value must not pass quietly, either by falling back to the default or by running no sequence at all. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. So "7x", an empty value, "-1" and 4294967296 each fail the test with a message that quotes the text, and no sequence runs. Zero is accepted, since std::mt19937 takes it like any other seed.

One limit remains: a seed run alone draws the same random numbers as it does in the full run, but process-wide state left by earlier seeds is absent. A failure that depends on such leftovers would probably need the full run to show itself. The default run keeps covering that case, because its seeds and their order do not change.

@@ -8,7 +8,9 @@
 // while the project it asks about is replaced: the prompt is withdrawn and its request answered.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -249,8 +251,29 @@
   program.send(text);
 }
 
+// The seeds of the sequences: 1 to 16, or only the one TW_REQUEST_REPLIES_SEED names, to run a
+// failing sequence alone or to try another one. A value that is no seed fails the test.
+std::vector<uint32_t> SequenceSeeds() {
+  std::vector<uint32_t> seeds;
+  const char* const named = std::getenv("TW_REQUEST_REPLIES_SEED");
+  if (named == nullptr) {
+    for (uint32_t seed = 1; seed <= 16; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  const std::string text(named);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seed);
+  if (parsed.ec == std::errc{} && parsed.ptr == textEnd) {
+    seeds.push_back(seed);
+  } else {
+    ADD_FAILURE() << "TW_REQUEST_REPLIES_SEED is not a seed: \"" << text << "\"";
+  }
+  return seeds;
+}
+
 TEST(RequestRepliesProperty, EveryIdIsAnsweredOnceThroughPromptsReloadsAndNewSessions) {
-  for (uint32_t seed = 1; seed <= 16; ++seed) {
+  for (const uint32_t seed : SequenceSeeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     PageProgram program;
